The rules for how an instance's parameters are stored are written out twice in DXSdaiAppInstance, once in GetParameterCount and once in GetParameter, and each of them treats simple and complex instances separately. The two must agree exactly, or a caller looping over the count reads wrong values. The type, kind and attribute-existence queries also each repeat the route from an instance to its model's data. Rework this so that the parameter storage rules and that route are each stated once for these queries. Every answer must stay as it is today, including an unset value for an index past the end.

GetParameterCount and GetParameter answer two halves of one question, and each decodes the storage on its own. Both fetch the model's Impl, turn the record into a local chunk index, take that chunk's cells and read the Params slot. Both then branch on IsComplex. For a simple instance the slot starts a block whose first cell is the count. For a complex instance the slot starts a list of partials, and the payload of each listed cell is the slot of that partial's own block.

Nothing is wrong in the results today. The weakness is that the rule "count first, then the cells, with one more step through the payload for a complex instance" exists in two functions and, because of the branches, in four shapes. The offset `params + 1 + k` appears in both functions, and GetParameter has a second offset, `block + 1 + index`, whose simple form is `params + 1 + index`. A change to the layout that reaches only one of the functions still compiles and leaves them disagreeing. That matters because callers combine the two: the Part 21 fuzz target loops while its index is below GetParameterCount and passes that index to GetParameter.

The observation that simplifies this is that a simple instance is the case of exactly one block. If something answers how many blocks there are, how large block `k` is, and which value sits at an index within it, then counting is a sum and lookup is a walk, and neither has to ask whether the instance is complex. I put that in a small file-local class, ParameterBlocks, built from the instance. Its private Slot function is the only place in it that follows a payload, and Count is the only other place that looks at the complex flag.

I considered having GetParameterCount alone changed, or writing GetParameter in terms of GetParameterCount. Neither helps: the total does not say which partial an index falls in, so the lookup would still need its own walk. Collecting the block slots into a vector first would also give one description, but it would allocate on every parameter read, which is a poor trade for a function called once per index. ParameterBlocks holds a model pointer, a reference to the cells and a few integers, so constructing it allocates nothing.

The same file has a smaller repetition of the same nature. GetTypeName, GetPartialNames, IsKindOf, IsKnownType and HasAttribute each spell out `GetModel()->GetImpl()`, which is the route from the packed record to the loaded state. That route dereferences without a check, so its condition, that the chunk number is still registered, belongs beside one function. ImplOf takes this role and returns a const pointer, because these queries only read. ParameterBlocks does not use it, since it needs the model pointer itself to build a DXSdaiPrimitiveH. GetAttribute probably needs that pointer for the same reason, so I leave it alone.

Take a complex instance whose partials hold 2 and 3 parameters. Suppose the first block starts at slot 0, the second at slot 3, and the list of partials at slot 7. Cell 7 then holds 2, and cells 8 and 9 carry the payloads 0 and 3. Today GetParameterCount adds cells 0 and 3 and answers 5. GetParameter(3) finds that 3 is not below 2, reduces the index to 1, finds that 1 is below 3, and returns a handle on slot 3 + 1 + 1, which is 5. With ParameterBlocks, Count is 2, the sizes are 2 and 3, the sum is 5, and Value(1, 1) gives the same slot 5.

Now take a simple instance whose block starts at slot 20 and holds 3 parameters. Today GetParameter(2) returns slot 23 through the separate branch, and GetParameter(3) returns a default handle because 3 is not below the count. In the new form Count is 1 and Slot(0) is 20, so index 2 again gives slot 23. Index 3 fails the comparison, becomes 0 after the subtraction, and the loop ends because there is no second block, so the default handle is returned again.

The edges follow from the same loop. A block with a count of zero never satisfies `index < size` and takes nothing off the index, so an empty partial between two others is passed over as it is now. The subtraction cannot wrap, because it runs only when the index is at least the size. A list with no partials gives a sum of 0 and a default handle for any index.

One detail in the constructor needs care. Members are initialised in declaration order, and `_cells` depends on `_chunk`, which depends on `_model`, so the declarations must stand in that order. The chunk index must also remain the one from LocalChunk and not the process-wide number in the record, because the handle's ref is built from the local index. I keep the comment that says so next to that initialiser.

No signature changes and nothing outside this file has to follow. A test should pin the agreement between the two functions: for a simple instance and for a complex one with partials of different sizes, including an empty partial, every index below GetParameterCount should read the value written at that place in the file, and the index equal to the count should give a handle for which IsSet is false. The type names, partial names and kind checks keep their present expectations, because only the way they reach the Impl differs.

@@ -8,6 +8,46 @@
 #include "DXSdaiModelImpl.h"
 #include "DXSdaiSchemaDictionary.h"
 #include "DXSdaiSession.h"
+
+namespace {
+
+// The loaded state of the model that owns an instance. Unchecked: the instance's chunk number must
+// still be registered.
+const DXSdaiModel::Impl* ImplOf(const DXSdaiAppInstance& instance) { return instance.GetModel()->GetImpl(); }
+
+// The parameter blocks of one instance in file order: one for a simple instance, one per partial for a
+// complex one. A block is a count, then that many values. A complex instance's record names a list of the
+// same shape instead, where each cell's payload is the slot of a partial's own block.
+class ParameterBlocks {
+ public:
+  explicit ParameterBlocks(const DXSdaiAppInstance& instance)
+      : _model(instance.GetModel()),
+        // The index within this model's chunks, unlike the process-wide number in the record.
+        _chunk(_model->GetImpl()->LocalChunk(instance)),
+        _cells(_model->GetImpl()->chunks[_chunk]->cells),
+        _params(DXSdaiInstanceLayout::Params(instance)),
+        _complex(instance.IsComplex()) {}
+
+  std::uint64_t Count() const { return _complex ? _cells[_params] : 1; }
+  std::uint64_t SizeOf(std::uint64_t k) const { return _cells[Slot(k)]; }
+  // `index` is 0-based within block `k`; both must be in range.
+  DXSdaiPrimitiveH Value(std::uint64_t k, std::uint64_t index) const {
+    return DXSdaiPrimitiveH(_model, DXSdaiModel::Impl::Ref(_chunk, Slot(k) + 1 + index));
+  }
+
+ private:
+  std::uint64_t Slot(std::uint64_t k) const {
+    return _complex ? DXSdaiCell::Payload(_cells[_params + 1 + k]) : _params;
+  }
+
+  DXSdaiModel* _model;
+  std::uint32_t _chunk;
+  const std::vector<std::uint64_t>& _cells;
+  std::uint64_t _params;
+  bool _complex;
+};
+
+}  // namespace
 
 // Answers questions about one instance from its two packed words, which hold no pointer to the
 // model. The chunk number in them leads through the process-wide registry to the owning model,
@@ -24,19 +64,19 @@
   return DXSdaiChunkRegistry::Owner(DXSdaiInstanceLayout::ChunkNumber(*this));
 }
 
-const std::string& DXSdaiAppInstance::GetTypeName() const { return GetModel()->GetImpl()->TypeOf(*this).name; }
+const std::string& DXSdaiAppInstance::GetTypeName() const { return ImplOf(*this)->TypeOf(*this).name; }
 bool DXSdaiAppInstance::IsComplex() const { return DXSdaiInstanceLayout::IsComplex(*this); }
-std::vector<std::string> DXSdaiAppInstance::GetPartialNames() const { return GetModel()->GetImpl()->TypeOf(*this).sorted; }
+std::vector<std::string> DXSdaiAppInstance::GetPartialNames() const { return ImplOf(*this)->TypeOf(*this).sorted; }
 
 bool DXSdaiAppInstance::IsKindOf(std::string_view entityName) const {
-  const DXSdaiModel::Impl* m = GetModel()->GetImpl();
+  const DXSdaiModel::Impl* m = ImplOf(*this);
   // Without a dictionary the entity index is -1, and the name is passed along as well so the model
   // still has something to compare.
   const int entity = m->dictionary ? m->dictionary->FindEntity(entityName) : -1;
   return m->IsKindOf(*this, entity, entityName);
 }
 
-bool DXSdaiAppInstance::IsKnownType() const { return GetModel()->GetImpl()->TypeOf(*this).known; }
+bool DXSdaiAppInstance::IsKnownType() const { return ImplOf(*this)->TypeOf(*this).known; }
 
 DXSdaiPrimitiveH DXSdaiAppInstance::GetAttribute(std::string_view attributeName) const {
   if (DXSdaiErrorEvent::failingReads.load(std::memory_order_relaxed)) [[unlikely]]
@@ -50,7 +90,7 @@
 // Asks the dictionary, not the stored values: an attribute written as `$` still counts. Partials
 // with a negative entity index are skipped.
 bool DXSdaiAppInstance::HasAttribute(std::string_view attributeName) const {
-  const DXSdaiModel::Impl* m = GetModel()->GetImpl();
+  const DXSdaiModel::Impl* m = ImplOf(*this);
   if (!m->dictionary) return false;
   for (int e : m->TypeOf(*this).entities)
     if (e >= 0 && m->dictionary->FindAttribute(e, attributeName) >= 0) return true;
@@ -62,35 +102,20 @@
 }
 
 size_t DXSdaiAppInstance::GetParameterCount() const {
-  const DXSdaiModel::Impl* m = GetModel()->GetImpl();
-  // LocalChunk gives the index within this model's chunks, unlike the process-wide number in the
-  // record.
-  const std::vector<std::uint64_t>& cells = m->chunks[m->LocalChunk(*this)]->cells;
-  const std::uint64_t params = DXSdaiInstanceLayout::Params(*this);
-  if (!IsComplex()) return cells[params];
+  const ParameterBlocks blocks(*this);
   size_t n = 0;
-  // For a complex instance the block lists partials, and each cell's payload is the slot of that
-  // partial's own block, which starts with its count.
-  for (std::uint64_t k = 0; k < cells[params]; ++k) n += cells[DXSdaiCell::Payload(cells[params + 1 + k])];
+  for (std::uint64_t k = 0; k < blocks.Count(); ++k) n += blocks.SizeOf(k);
   return n;
 }
 
 DXSdaiPrimitiveH DXSdaiAppInstance::GetParameter(size_t index) const {
-  DXSdaiModel* model = GetModel();
-  const DXSdaiModel::Impl* m = model->GetImpl();
-  const std::uint32_t c = m->LocalChunk(*this);
-  const std::vector<std::uint64_t>& cells = m->chunks[c]->cells;
-  const std::uint64_t params = DXSdaiInstanceLayout::Params(*this);
-  if (!IsComplex()) {
-    if (index >= cells[params]) return DXSdaiPrimitiveH();
-    return DXSdaiPrimitiveH(model, DXSdaiModel::Impl::Ref(c, params + 1 + index));
-  }
-  // Walks the partials, taking each count off the index: with counts 2 and 3, index 3 becomes 1 in
-  // the second block, slot block + 2.
-  for (std::uint64_t k = 0; k < cells[params]; ++k) {
-    const std::uint64_t block = DXSdaiCell::Payload(cells[params + 1 + k]);
-    if (index < cells[block]) return DXSdaiPrimitiveH(model, DXSdaiModel::Impl::Ref(c, block + 1 + index));
-    index -= cells[block];
+  const ParameterBlocks blocks(*this);
+  // Walks the blocks, taking each count off the index: with counts 2 and 3, index 3 becomes 1 in
+  // the second block.
+  for (std::uint64_t k = 0; k < blocks.Count(); ++k) {
+    const std::uint64_t size = blocks.SizeOf(k);
+    if (index < size) return blocks.Value(k, index);
+    index -= size;
   }
   return DXSdaiPrimitiveH();
 }
